ui::FindButton and ui::FindSlider take a bare object name and return the first visible match. When two panels each have a "Close" button, or a list repeats a row, the later ones cannot be reached by name, so a test or scripted player presses the wrong one or none.

Let the name also say where the widget sits: "Shop/Close" for a button somewhere below "Shop", and "Row[2]/Buy" for the third "Row" among its siblings, counting from 0. Names that find a widget today must keep finding the same one.

FindButton walks every Button the engine reports and returns the first one whose object name equals the argument and which is visible. FindSlider does the same for Slider. Both compare the whole string with one object's own name, so the only thing a caller can say about a widget is what it is called.

That is enough while names are unique, and nothing makes them unique. Two panels can each hold a button called "Close", and rows built in a loop naturally carry the same names inside. In those cases the first visible match always wins, and no argument reaches the second one. The tests and the scripted player look widgets up by name, so they would have to walk the scene tree themselves to get past this.

Take a scene with a "Settings" panel and then a "Shop" panel, both visible and each with a "Close" button. Today "Close" gives the one in Settings, and "Shop/Close" gives null, because no object has that whole string as its name. With the new lookup "Close" still gives the Settings button. "Shop/Close" rejects that button, since no object above it is called "Shop", and goes on to the one in Shop.

The second case is three sibling objects named "Row", each with a "Buy" button below it. A path alone does not help here, because "Row/Buy" fits all three and the first one wins. That is why a part may also carry an index. "Row[2]/Buy" is null today. With the change, the "Buy" in the first row fails because its row has no same-named sibling before it, the second fails with one, and the third matches with two.

The signatures already take a std::string_view, so a richer name needs no new declaration, and whatever hands a name on to these two functions gains the ability as well. I prefer this to a separate lookup that takes a parent object. Such a function would have to be declared for other files, and the caller would first have to find the right parent, which is the same problem one level up.

Compatibility decides the order of the search. FindVisible first makes exactly the pass that exists today, comparing the whole string with the object name. Only when that pass finds nothing does it read the string as a path. An object that really is called "A/B" or "Buy[1]" is therefore still found by that name, even if some path would fit an earlier widget. The only results that change are those that are null today.

For the path itself, LeadsTo works from the end. The last part has to name the widget's own object, and each earlier part has to name some object further up. I let levels in between be skipped, so that "Shop/Close" keeps working when the button sits inside a frame within the panel. Taking the nearest ancestor that fits each part is safe: it leaves the most ancestors for the parts still to be matched, so it cannot miss a valid assignment.

The index counts same-named siblings in the order their parent holds them. For an object without a parent it counts among the roots of its scene. That matters for templates, because a fresh copy is made as a root of the active scene, so two copies of one popup are roots with equal names. Hidden siblings count too. Otherwise "Row[2]" would mean another row as soon as an earlier one is switched off, which is a nasty surprise in a test. A sibling queued for destruction probably counts as well until it is removed at the end of the frame, and I accept that.

Malformed indices should simply not match. std::from_chars into a size_t rejects an empty index, a minus sign and a number that does not fit, and I also require it to consume all the digits, so "Row[1x]" fails. A part without a closing bracket at its end is treated as a plain name. An empty part, as in "/Close", only fits an object with an empty name, so in practice it gives null. None of these cases throws or logs; the caller gets the same null as for any other missing widget.

Both lookups need the same two passes, so I write them once as a template over the widget type instead of repeating them for Button and Slider. The remark in FindButton about a label sharing its button's name explains why the search goes by component type and not by object name. That reason holds for both types, so it moves to the shared function in more general words. The visibility check stays in both passes, so a hidden widget is not returned by any spelling.

The cost is a second pass over the widgets when the first finds nothing. For a plain name that pass cannot find anything new, because a part without an index matches exactly when the names are equal. I could skip it by looking for a slash or a bracket first, but it is only a few string comparisons per widget, and I would rather not have a second place that knows the syntax.

Tests should pin down both examples: the two "Close" buttons, and the three rows with index 0, 2 and an out-of-range 3 that gives null. I would add a button nested one level deeper than the path says, a hidden first row that does not shift the index, and two roots with the same name. One more case should give an object a name that contains a slash and check that it wins over a path that also fits. A slider found through a path covers the second caller of the template.

@@ -1,6 +1,8 @@
 #include "engine/Ui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -75,6 +77,61 @@
         if (auto* w = dynamic_cast<Widget*>(&o.component(i)); w && w->enabled()) out.push_back(w);
     for (size_t i = 0; i < o.childCount(); ++i) Collect(o.child(i), out, false);
 }
+
+// Whether exactly `index` siblings before `o` share its name. Hidden siblings count too, so that showing or
+// hiding one does not renumber the others.
+bool HasIndex(const SceneObject& o, size_t index) {
+    const SceneObject* parent = o.parent();
+    const size_t count = parent ? parent->childCount() : o.scene()->rootCount();
+    size_t before = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject& sibling = parent ? parent->child(i) : o.scene()->root(i);
+        if (&sibling == &o) return before == index;
+        if (sibling.name() == o.name()) ++before;
+    }
+    return false;
+}
+
+// Whether one part of a path means `o`: "Row" is any object of that name, "Row[2]" the third among siblings.
+bool PartMeans(std::string_view part, const SceneObject& o) {
+    if (part == o.name()) return true;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']' || part.substr(0, open) != o.name()) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc{} && end == last && HasIndex(o, index);
+}
+
+// Whether `path` ("Shop/Row[2]/Buy") leads to `o`: the last part means the object itself, the parts before it
+// objects above it, outermost first. Levels in between may be left out.
+bool LeadsTo(std::string_view path, const SceneObject& o) {
+    size_t slash = path.rfind('/');
+    // Without a slash the part starts at npos + 1, which is 0.
+    if (!PartMeans(path.substr(slash + 1), o)) return false;
+    const SceneObject* above = o.parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        while (above && !PartMeans(path.substr(slash + 1), *above)) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
+// The first visible T whose object has this name or, when there is none, to which the name leads as a path.
+// By the widget, not the first object of that name: a label may share its button's name.
+template <class T>
+T* FindVisible(Engine& engine, std::string_view name) {
+    const std::vector<T*> widgets = engine.FindObjectsOfType<T>();
+    for (T* w : widgets)
+        if (w->object().name() == name && w->Visible()) return w;
+    for (T* w : widgets)
+        if (w->Visible() && LeadsTo(name, w->object())) return w;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<Widget*> DrawList(Engine& engine) {
@@ -110,10 +167,7 @@
 }
 
 Button* FindButton(Engine& engine, std::string_view name) {
-    // By the button, not the first object of that name: a label may share its button's name.
-    for (Button* b : engine.FindObjectsOfType<Button>())
-        if (b->object().name() == name && b->Visible()) return b;
-    return nullptr;
+    return FindVisible<Button>(engine, name);
 }
 
 bool Press(Engine& engine, std::string_view name) {
@@ -122,9 +176,7 @@
 }
 
 Slider* FindSlider(Engine& engine, std::string_view name) {
-    for (Slider* s : engine.FindObjectsOfType<Slider>())
-        if (s->object().name() == name && s->Visible()) return s;
-    return nullptr;
+    return FindVisible<Slider>(engine, name);
 }
 
 bool PressSlider(Engine& engine, std::string_view name) {
